EncodingName can tell authors something untrue. When a TTextEncoding holds a code page that descriptions do not support, such as 437, the text is read as Windows-1252, yet the name comes out as "Windows-437 (CodePage=437)". A Windows code page whose source is esUtf8 or an unknown number is called "assumed", although nothing was assumed. The name should always be that of the code page the text is really read in. It should say which number was not supported, or that the source does not explain the code page. Names for supported code pages that were declared, taken from the language or assumed must stay as they are, and so must the decoded text.

DecodeText and EncodingName both start from the same TTextEncoding, but they treat its CodePage differently. DecodeText sends everything except UTF-8 to CodePageToUtf8, and that function reads any number it does not support as Windows-1252. EncodingName does not know about this fallback. It puts "Windows-" in front of whatever number it finds, so for an unsupported number it names a code page that was never used.

Take {437, esDeclared} and the byte E9. DecodeText gives "é", because CodePageToUtf8 falls back to Windows-1252. EncodingName gives "Windows-437 (CodePage=437)" under the present lines, which tells an author that the declared value was honoured. Under the new lines the decoded text is still "é", but the name becomes "Windows-1252 (CodePage=437 is not supported)". This names the code page in use and also the value that has to be corrected.

The second inaccuracy is in the switch on Source. Its default branch says "(assumed)" for esAssumed, but also for esUtf8 and for any number outside the enum. So {1251, esUtf8} is shown as "Windows-1251 (assumed)", although its source claims that the text is valid UTF-8. The new name is "Windows-1251 (marked as valid UTF-8)", and a source of 7 gives "Windows-1251 (unknown source 7)". Each of these points to the inconsistent field and does not hide it behind a normal outcome.

I do not expect ordinary descriptions to reach these cases. DeclaredCodePage already returns 0 for a number that IsSupportedCodePage refuses, and the language table probably holds supported numbers throughout, though that is worth checking row by row. However, TTextEncoding is a plain struct that any caller can fill in, and the tests already build such values directly for DecodeText. A wrong table entry would also go unnoticed today, because its number would appear in the message as if it were in use. Since the name is used in problem messages and in the lint and report tools, it should not depend on every producer being correct.

The main decision is where the fallback is worked out. I could test IsSupportedCodePage inside EncodingName alone, but then the rule would be stated there and applied separately in CodePageToUtf8, and nothing would tie the name to the decoding. I prefer one small helper, CodePageInUse, which both functions call. It returns UTF-8 and supported numbers unchanged and returns CodePageWestern for the rest. DecodeText then passes on a number that has already been settled, and its results stay the same, because 1252 is what CodePageToUtf8 would have used anyway.

I also considered rejecting an unsupported number outright, with an exception or an empty string. Neither suits these functions. Both return a plain std::string, their callers join EncodingName's result into sentences, and a description that can still be read as Windows-1252 should not be lost. Keeping the fallback and explaining it in the message gives the author more to work with.

The explanation in brackets moves into two helpers. SourceOfCodePage covers supported code pages, and UnsupportedCodePage covers refused ones. The latter still distinguishes the source, because the remedy differs: a declared number is shown with the CodePage key, a language's number is called the language's code page, and anything else is simply a code page number. The existing wordings must survive exactly, since the tests compare them with EXPECT_EQ. For example, {1251, esDeclared} still gives "Windows-1251 (CodePage=1251)" and {1252, esAssumed} still gives "Windows-1252 (assumed)".

Two edge cases need care. UTF-8 is 65001, which is not among the code pages IsSupportedCodePage accepts, so CodePageInUse has to test for it separately; otherwise valid UTF-8 would be decoded as Windows-1252. With that test in place, 65001 is still named "UTF-8" whatever its source is. The other case is 0, which DeclaredCodePage uses to mean that no supported code page was named. If it ever ends up in the struct with esAssumed, the name is "Windows-1252 (code page 0 is not supported)".

Some comments change too. The one above EncodingName describes the default branch and would become false, so I replace it with the new rule and an example. The language table and ChooseTextEncoding get a short statement of what they are expected to supply. A test should pin down the name of {437, esDeclared} together with the decoding of a byte such as E9, so that the two stay in agreement. It should also cover an unsupported number with esLanguage and with esAssumed, a supported one with esUtf8 and with an out-of-range source, and the three existing wordings.

@@ -2,7 +2,8 @@
  * Chooses the code page of a description's text and turns that text into UTF-8. ChooseTextEncoding
  * tries valid UTF-8 first, then the CodePage key through DeclaredCodePage, then the language tag
  * through CodePageOfLanguage. It records which step decided in the returned TTextEncoding.
- * DecodeText and EncodingName then work from that choice.
+ * DecodeText and EncodingName then work from that choice. Both take a code page that is not
+ * supported as Windows-1252, and EncodingName says so.
  */
 #include "UDescriptionEncoding.h"
 
@@ -18,6 +19,7 @@
 };
 
 // The ANSI code page Windows gives each language; a region changes it only for Chinese.
+// Each must be one that IsSupportedCodePage accepts, or the text is read as Windows-1252.
 constexpr TLanguageCodePage LanguageCodePages[] = {
     {"af", 1252}, {"ca", 1252}, {"da", 1252}, {"de", 1252}, {"en", 1252}, {"es", 1252},
     {"eu", 1252}, {"fi", 1252}, {"fo", 1252}, {"fr", 1252}, {"ga", 1252}, {"gl", 1252},
@@ -34,6 +36,43 @@
 // Expects a lower-case tag. It matches the three regions exactly and any tag beginning "zh-hant".
 bool IsTraditionalChinese(const std::string& Tag) {
   return Tag == "zh-tw" || Tag == "zh-hk" || Tag == "zh-mo" || Tag.rfind("zh-hant", 0) == 0;
+}
+
+// The code page the text is really read in. CodePageToUtf8 reads any number it does not support
+// as Windows-1252; DecodeText and EncodingName both ask here, so the name fits the text.
+uint32_t CodePageInUse(const TTextEncoding& Encoding) {
+  if (Encoding.CodePage == CodePageUtf8 || IsSupportedCodePage(Encoding.CodePage))
+    return Encoding.CodePage;
+  return CodePageWestern;
+}
+
+// Where a supported Windows code page came from, as EncodingName shows it in brackets.
+std::string SourceOfCodePage(const TTextEncoding& Encoding) {
+  switch (Encoding.Source) {
+    case esDeclared:
+      return std::string(CodePageKey) + "=" + std::to_string(Encoding.CodePage);
+    case esLanguage:
+      return "the language's code page";
+    case esAssumed:
+      return "assumed";
+    default:
+      // Neither esUtf8 nor a number outside the enum explains a Windows code page.
+      if (Encoding.Source == esUtf8) return "marked as valid UTF-8";
+      return "unknown source " + std::to_string(static_cast<int32_t>(Encoding.Source));
+  }
+}
+
+// Why Windows-1252 stands in for the code page Encoding names, with the number to mend.
+std::string UnsupportedCodePage(const TTextEncoding& Encoding) {
+  const std::string Problem = std::to_string(Encoding.CodePage) + " is not supported";
+  switch (Encoding.Source) {
+    case esDeclared:
+      return std::string(CodePageKey) + "=" + Problem;
+    case esLanguage:
+      return "the language's code page " + Problem;
+    default:
+      return "code page " + Problem;
+  }
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
   return IsSupportedCodePage(CodePage) ? CodePage : 0;
 }
 
+// A declared value that DeclaredCodePage refuses counts as none: the language decides next.
 TTextEncoding ChooseTextEncoding(const std::string& Text, const std::string& DeclaredValue,
                                  const std::string& LanguageTag) {
   // Plain ASCII is valid UTF-8, so such a file is read as UTF-8 whatever its CodePage key says.
@@ -67,23 +107,19 @@
 }
 
 std::string DecodeText(const std::string& Text, const TTextEncoding& Encoding) {
+  const uint32_t CodePage = CodePageInUse(Encoding);
   // A value cut at the reader's length limit may end inside a character.
-  if (Encoding.CodePage == CodePageUtf8) return ValidUtf8(Text);
-  return CodePageToUtf8(Text, Encoding.CodePage);
+  if (CodePage == CodePageUtf8) return ValidUtf8(Text);
+  return CodePageToUtf8(Text, CodePage);
 }
 
-// A declared 1251 reads "Windows-1251 (CodePage=1251)". The default branch covers every source
-// other than a declared or language code page.
+// A declared 1251 reads "Windows-1251 (CodePage=1251)". The name is always that of the code page
+// DecodeText reads in: a declared 437 reads "Windows-1252 (CodePage=437 is not supported)".
 std::string EncodingName(const TTextEncoding& Encoding) {
-  if (Encoding.CodePage == CodePageUtf8) return "UTF-8";
-  const std::string Number = std::to_string(Encoding.CodePage);
-  const std::string Name = "Windows-" + Number;
-  switch (Encoding.Source) {
-    case esDeclared:
-      return Name + " (" + CodePageKey + "=" + Number + ")";
-    case esLanguage:
-      return Name + " (the language's code page)";
-    default:
-      return Name + " (assumed)";
-  }
+  const uint32_t CodePage = CodePageInUse(Encoding);
+  if (CodePage == CodePageUtf8) return "UTF-8";
+  const bool IsSupported = CodePage == Encoding.CodePage;
+  const std::string Reason =
+      IsSupported ? SourceOfCodePage(Encoding) : UnsupportedCodePage(Encoding);
+  return "Windows-" + std::to_string(CodePage) + " (" + Reason + ")";
 }
